When an append fails partway, for instance because the disk fills up, the bytes already written stay as a broken line at the end of the file. A failed append should still answer its error, but leave the file ending where the record would have begun.

`write` puts the record and its delimiter into `scratch_` and hands them to `writeFully`, which loops over `pwrite`. One `pwrite` can accept part of the bytes and the next one can fail. `writeFully` then returns false, `write` answers `ErrAccessDenied`, and the accepted bytes stay in the file. The count in `done` is lost, so `write` cannot tell how far the record got. `size_` also keeps its old value, although the file has grown.

Suppose the file holds 100 bytes, and a record of 78 bytes plus a two-byte delimiter is appended. If the first `pwrite` accepts 30 bytes and the second fails, the file now has 130 bytes, the last 30 of them a line without a delimiter. With the new behaviour `writeFully` answers 30, the file's end is at 100 + 30, and it is cut back to 100 with `size_` at 100. An append that replaces a trailing Ctrl-Z probably begins at 99 in such a file. The same failure then leaves 99 bytes: the Ctrl-Z is already overwritten, and the data before it is intact.

I could truncate to `at` after any failure, but that is unsafe. Another handle may have put bytes beyond ours if the sharing mode lets it write, so I cut only when `fstat` shows that our last written byte is also the last byte of the file. A write over existing bytes is left as far as it got, because the old bytes are gone and shortening the file would lose more. If the cut itself fails, `size_` stays as it is and the caller still gets `ErrAccessDenied`.

The read buffer has to be dropped on failure too, since the file's bytes may have changed, so I invalidate it before the write. A test can set a file size limit with `SIGXFSZ` ignored, append across that limit, and check the error code, the old length and the old content. It should then lift the limit and check that the next append starts on a line of its own. A second case should start from a file that ends in Ctrl-Z.

@@ -81,15 +81,23 @@
   return done;
 }
 
-bool writeFully(int fd, const char* from, std::size_t count, std::uint64_t at) {
+// pwrite until count bytes or an error; answers the bytes written.
+std::size_t writeFully(int fd, const char* from, std::size_t count, std::uint64_t at) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(fd, from + done, count - done, off_t(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += std::size_t(n);
   }
-  return true;
+  return done;
+}
+
+// Takes the bytes [from, end) of a failed append off the file again, but only while they are its
+// last bytes: what another handle has after them stays.
+bool cutBack(int fd, std::uint64_t from, std::uint64_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) == end && ::ftruncate(fd, off_t(from)) == 0;
 }
 
 // How a line's first look ended: at the first byte of the delimiter (at; every byte before it
@@ -438,9 +446,15 @@
   }
   scratch_.assign(reinterpret_cast<const char*>(data.data()), data.size());
   scratch_ += switches_.delimiter;
-  if (!writeFully(fd_, scratch_.data(), scratch_.size(), at)) return ErrAccessDenied;
+  bufferValid_ = false;
+  const std::size_t written = writeFully(fd_, scratch_.data(), scratch_.size(), at);
+  if (written < scratch_.size()) {
+    // No part of a record stays at the end; one written over existing bytes stays as far as it got.
+    const bool append = position == 0 || at == size_;
+    if (append && written > 0 && cutBack(fd_, at, at + written)) size_ = at;
+    return ErrAccessDenied;
+  }
   size_ = std::max(size_, at + scratch_.size());
-  bufferValid_ = false;
   position_.recordStart = at;
   position_.recordLength = scratch_.size();
   position_.recordValid = true;
